The maps and mountinfo parsers are the hot part of a walk over /proc, and their tests would let a faster rewrite go wrong unnoticed. The borrowed range text of a maps line is not checked, the maps walk is checked by a bare count, and the malformed mountinfo lines come after all the good ones. Please tighten these tests so that they pin what keeps the parsers cheap: fields borrowed from the input, lines visited once and in text order, skipping that carries on, and a first mount id that matches the full parse. Parser behaviour must stay as it is.

The performance that matters here belongs to the parsers, not to the tests. HeldOpenFiles::gather walks /proc once and collects, among other things, the files that processes have mapped and the mounts of each mount namespace, so maps and mountinfo texts are probably parsed a great many times in one walk. What this file can contribute is a set of checks that keeps the cheap design in place and makes later tuning safe.

The design is already cheap on paper. MapsLine holds range and path as std::string_view, so parsing a maps line needs no allocation for them. first_mount_id exists so that a caller who needs only one number can avoid a full parse_mountinfo. The present checks say little about either property, so a rewrite for speed could break one of them and still pass.

The clearest gap is range. The header describes it as the "start-stop" text as written, which is also the name of the map_files entry. The field checks in the MapsLine test go through the numbers and end at path, and none of them looks at range. If a new scanner left range empty or let it run one character too far, start and stop would still be right and the test would still pass.

For the first sample line, range has to be "55d0c0a00000-55d0c0a21000". I derive the expected text from the input as everything before the first blank, instead of adding a column to the case table. Each well-formed sample has its range followed by one blank, so the derived value is exact, and the table does not have to repeat a long hexadecimal string that already stands in the line.

Equal text alone does not show that the field is borrowed, so I also compare addresses. range.data() must equal the start of the given line, and a non-empty path must end exactly where the line ends. The second check works because no sample has blanks after its path. The sample that stops after the inode has an empty path, and an empty view may carry any pointer, so the address check is skipped for that sample.

The second gap is the walk over a whole maps text. The present check passes three lines, of which the middle one is "broken", and expects a count of 2. A walk that delivered the first line twice and lost the last one would also count 2. I want the delivered ranges themselves, so the same text now has to give "1000-2000" and then "3000-4000", which includes the old count and adds identity and order.

Once ranges are collected, a small table is the natural form, and it matches how the other tests in this file are written. It puts the malformed line first, in the middle and last, and it adds empty lines, a text of newlines only and an empty text. for_each_maps_line cuts at each newline and passes every piece to parse_maps_line, which already has to reject the empty string, so empty lines never reach the callback.

Two rows of the table are about order and repetition. With the range 3000-4000 written before 1000-2000, the callback must see them in that order, because the walk promises text order and not address order. With the same range written twice, it must see two entries. Both rows guard against a tuned version that sorts or merges while it scans.

The collected views are compared after the walk has returned, and this is deliberate. A version that copied each line into a scratch buffer and handed out views of that buffer would look correct inside the callback but leave stale views behind. The input text is a literal that outlives the loop, so views that borrow from it remain valid for the comparison.

I also want one long text, because block-wise scanning tends to fail at boundaries that three short lines never reach. The new test builds 5000 lines and records the offset at which each one begins. It then collects the offset of each delivered range within the text and compares the two vectors. One comparison covers order, single delivery and borrowing, and the inode, which is the line's ordinal number, ties each record to its own line. The first line is "1000-2000 r--p 0 fe:01 1 /lib/part.so", so its offset is 0 and its inode is 1.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. Counting allocations means replacing the global operator new for the whole test program, which is a large intrusion for one property. Comparing addresses is deterministic and states directly what matters, namely that range and path refer to the caller's text.

On the mountinfo side, the opening comment says that parse_mountinfo must skip lines it cannot parse and keep going. The sample text puts its three malformed lines after the last good one, so only the skipping is tested. A parser that stopped at its first malformed line would still return all six records. With the short line "7 8 9 /a" placed after each good line, that parser would return one record and fail the size assertion, while a parser that carries on returns six. That line is already known to be rejected, so the expected size does not change. The first good line stays at the very front, so first_mount_id still gives 36 for the whole text.

first_mount_id gets two further checks. For each sample line it must return the same id that the full parse gives, because the shortcut is useful only as long as both agree; today the sample text compares them for the first line only, through the value 36. The other check puts "x 1 0:1 / / rw" in front of the whole sample text and expects 0. The header defines the result as the id the text begins with, or 0, so the 36 on the second line must not be used. An implementation that searched for the first well-formed line would return 36 there and would also read further than it needs to.

Every expectation follows from the headers or from lines whose outcome the existing checks already settle, so the parsers should pass as they stand. The new code needs std::string_view and names std::size_t more often, so I include their headers directly. The opening comment should also say that the tests now guard the cost of the parsers as well as their results, since otherwise a reader may wonder why a parser test compares pointers.

@@ -3,13 +3,18 @@
  * given literal text in the kernel's format, including escaped paths, paths with blanks, a missing
  * final newline and malformed lines. The parsed fields are then compared with expected values.
  * parse_mountinfo and for_each_maps_line must skip lines they cannot parse and keep going.
+ * The parsers serve walks over all of /proc, so the tests also pin what keeps them cheap: the
+ * texts of a MapsLine are views into the input, and first_mount_id gives the same id as the full
+ * parse while depending on the start of the text only.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bound_socket_files.hpp"
@@ -52,10 +57,12 @@
     std::string text;
     for (const Case& c : cases) {
         text += c.line;
-        text += '\n';
-    }
-    // Three lines that must be skipped: plain words, an empty line, and a line too short to reach
-    // the mount point. The size assertion below proves that none of them yields a record.
+        // A line too short to reach the mount point follows each good line, so the parser has to
+        // go on after a line it skips.
+        text += "\n7 8 9 /a\n";
+    }
+    // Three more lines that must be skipped: plain words, an empty line, and the short line once
+    // more. The size assertion below proves that no malformed line yields a record.
     text += "not a mountinfo line\n\n7 8 9 /a\n";
     const auto lines = sysapi::posix::parse_mountinfo(text);
     // ASSERT rather than EXPECT, so the index loop below never reads past the end of cases.
@@ -69,6 +76,8 @@
         EXPECT_EQ(lines[at].root, c.root) << c.line;
         EXPECT_EQ(lines[at].mount_point, c.mount_point) << c.line;
         EXPECT_EQ(lines[at].type, c.type) << c.line;
+        // The shortcut for one id has to agree with the full parse of the same line.
+        EXPECT_EQ(sysapi::posix::first_mount_id(c.line), lines[at].id) << c.line;
     }
     // Only the first line's id is taken, here 36 from the first case. A line without a newline
     // still counts, while empty text or a non-numeric first field gives 0.
@@ -76,6 +85,8 @@
     EXPECT_EQ(sysapi::posix::first_mount_id("1234 1 0:1 / / rw"), 1234U);  // cut short
     EXPECT_EQ(sysapi::posix::first_mount_id(""), 0U);
     EXPECT_EQ(sysapi::posix::first_mount_id("x 1 0:1 / / rw\n"), 0U);
+    // Good lines further on do not stand in for a first line without an id.
+    EXPECT_EQ(sysapi::posix::first_mount_id("x 1 0:1 / / rw\n" + text), 0U);
 }
 
 TEST(DeviceFromKernel, SplitsTheKernelsTwelveAndTwentyBits) {
@@ -162,13 +173,67 @@
         EXPECT_EQ(line.minor, c.minor) << c.line;
         EXPECT_EQ(line.inode, c.inode) << c.line;
         EXPECT_EQ(line.path, c.path) << c.line;
-    }
-    int lines = 0;
-    // The unparsable middle line is skipped, and the last line counts even without a trailing
-    // newline, so two lines reach the callback.
-    sysapi::posix::for_each_maps_line("1000-2000 r--p 0 00:00 0\nbroken\n3000-4000 r--p 0 00:00 0",
-                                      [&lines](const sysapi::posix::MapsLine&) { ++lines; });
-    EXPECT_EQ(lines, 2);
+        // Range and path are views into the given line, not copies: the range begins the line
+        // and the path, where there is one, ends it. An empty path may point anywhere.
+        const std::string_view given = c.line;
+        EXPECT_EQ(line.range, given.substr(0, given.find(' '))) << c.line;
+        EXPECT_EQ(line.range.data(), given.data()) << c.line;
+        if (!line.path.empty()) {
+            EXPECT_EQ(line.path.data() + line.path.size(), given.data() + given.size()) << c.line;
+        }
+    }
+}
+
+TEST(MapsText, VisitsTheWellFormedLinesInTheOrderOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> ranges;
+    };
+    // Unparsable lines are skipped wherever they stand, and the last line counts even without a
+    // trailing newline. The lines are neither sorted by address nor merged.
+    const Case cases[] = {
+        {"a broken line between, no final newline",
+         "1000-2000 r--p 0 00:00 0\nbroken\n3000-4000 r--p 0 00:00 0",
+         {"1000-2000", "3000-4000"}},
+        {"a broken line first", "broken\n1000-2000 r--p 0 00:00 0\n", {"1000-2000"}},
+        {"a broken line last", "1000-2000 r--p 0 00:00 0\nbroken", {"1000-2000"}},
+        {"empty lines around", "\n\n1000-2000 r--p 0 00:00 0\n\n", {"1000-2000"}},
+        {"the higher range first",
+         "3000-4000 r--p 0 00:00 0\n1000-2000 r--p 0 00:00 0\n",
+         {"3000-4000", "1000-2000"}},
+        {"the same range twice",
+         "1000-2000 r--p 0 00:00 0\n1000-2000 r--p 0 00:00 0\n",
+         {"1000-2000", "1000-2000"}},
+        {"newlines only", "\n\n", {}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> ranges;
+        // The views are compared after the walk: they belong to the text, not to the callback.
+        sysapi::posix::for_each_maps_line(
+            c.text,
+            [&ranges](const sysapi::posix::MapsLine& line) { ranges.push_back(line.range); });
+        EXPECT_EQ(ranges, c.ranges) << c.name;
+    }
+}
+
+TEST(MapsText, VisitsEachLineOfALongTextOnceWithoutCopyingIt) {
+    std::string text;
+    std::vector<std::size_t> expected;  // where each line begins in the text
+    for (unsigned at = 1; at <= 5000; ++at) {
+        expected.push_back(text.size());
+        // Decimal digits are hexadecimal digits too, so they serve as addresses here.
+        text += std::to_string(at) + "000-" + std::to_string(at + 1) + "000 r--p 0 fe:01 " +
+                std::to_string(at) + " /lib/part.so\n";
+    }
+    std::vector<std::size_t> visited;
+    sysapi::posix::for_each_maps_line(
+        text, [&visited, &text](const sysapi::posix::MapsLine& line) {
+            visited.push_back(static_cast<std::size_t>(line.range.data() - text.data()));
+            EXPECT_EQ(line.inode, visited.size());  // the inode is the number of the line
+        });
+    EXPECT_EQ(visited, expected);
 }
 
 }  // namespace
